When a move crosses file systems, the data is written straight under the target name. Anything that scans the target folder can find a half-copied job there, and a replacing move that fails partway destroys the file that was already at the target. While data is still being copied, the target name should stay untouched, and a failed copy should leave an existing target as it was. The unfinished data should look like the driver's own partial files, locked while in progress. A replaced target becomes a new file with mode 0600. Moves that must not replace still fail with EEXIST.

The weakness is in copyThenRemove, the path for moves between file systems. It opens the target name itself for writing, with O_EXCL when noReplace is set and O_TRUNC otherwise, and then fills it in chunks of up to 65536 bytes. From the first moment of the copy the final name exists, but its content is incomplete. A rename never shows such a state, so the two ways of moving a file differ in something that a reader of the folder can notice.

That matters because job folders are read by listing them. JobIntake lists ".ppf" files and asks for the size of the matching ".pcf", so a target caught mid-copy could be taken for a finished job with the wrong size. Whether a scan and a copy really overlap depends on how the callers are scheduled, which I still have to check. The move itself gives no protection against it, though.

The replacing case is worse. Take a source of 200000 bytes, an existing target and a disk that fills up after two chunks. At present O_TRUNC empties the old target at once, 131072 bytes go in, the next write fails with ENOSPC, and the error path unlinks the target. The caller gets the errno, but the old file is gone. With the new lines the 131072 bytes sit in a separate file, that file is unlinked, and the old target is still complete when ENOSPC comes back.

The remedy is to copy into a temporary file in the target's own folder and give it the target name once fsync has succeeded. It has to be the same folder so that the last step is a rename within one file system. The client already has a convention for unfinished files: a leading dot and the ".qvpart" suffix. SpoolWatcher and CleanDrive both list such files and test their locks. If the copy follows that convention and holds an flock, those callers should treat it like a file the driver is still writing, and a copy left behind by a crash is probably swept in the same way.

I considered building the temporary name from the target name, but the dot and suffix add 8 characters, so a target name close to the file system's length limit would start to fail. A short name from mkostemps avoids that. It also creates the file fresh with mode 0600 and cannot collide with a leftover from an earlier run. The file gets its lock right after creation. I ignore the result of flock, because a file system that refuses locks should still accept the move.

The final step has to respect noReplace. A plain rename would overwrite a target that appeared during the copy, so I use renameat2 with RENAME_NOREPLACE. If that answers EINVAL, a hard link gives the same guarantee, since it fails on an existing name. Some file systems may offer neither, yet the present O_EXCL open works on them, so they need a last resort. There I create the target empty with O_EXCL and rename the finished copy over it. An empty file then exists under the target name for an instant, but only after the data is complete, and no existing file can be overwritten.

The existing O_EXCL open also rejects an occupied target before any data is read, and I want to keep that. A check with lstat before the temporary file is created returns EEXIST immediately. It is only a shortcut: the guarantee comes from the final step, which catches a target created later.

The order at the end changes slightly. Today close on the output is checked before the source is deleted. I want to rename while the descriptor is still open, because closing it first would release the lock and leave an abandoned-looking partial file for a moment. A successful fsync has already reported write errors, so the result of close no longer decides anything. If deleting the source fails, the finished target stays and that errno is returned, as now. The present comment claims the target is unlinked on any failure, so I correct it.

Replacing now has some side effects. The target becomes a new file with mode 0600, where truncation kept the mode of the old one. A symbolic link at the target is itself replaced, where O_NOFOLLOW makes the open fail today. The folder must be writable, and the old target and the copy need room side by side until the rename.

A test needs two directories on different file systems, and should be skipped where SameFileSystem says there is only one. It should check that a successful move returns 0, leaves the full content at the target, removes the source, and leaves nothing for ListPartialFiles to find. With noReplace and an existing target it should expect EEXIST with both files unchanged. A replacing move whose source is a directory would pin the failure path: read fails with EISDIR, and the old target must survive.

@@ -3,7 +3,8 @@
  * a stable order, spotting driver partial files, testing flock locks, and querying free room, file
  * kinds, sizes and times. lstatRegular sits under the listing, size and time queries, so a
  * symbolic link never counts as a file there. MoveFile tries a rename first and falls back to a
- * hard link or copyThenRemove; every move answers 0 or an errno value.
+ * hard link or copyThenRemove, which fills a partial file beside the target before that file takes
+ * the target name; every move answers 0 or an errno value.
  */
 #include "Client/core/startup/FolderOps.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,23 +31,61 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies across file systems and deletes the source only once the copy is fsynced and closed
-// without error; on any failure the target is unlinked, the source stays and the errno is
-// returned.
+// Gives a finished copy its target name in the same folder; with noReplace an existing target
+// stays and EEXIST is returned.
+int publishCopy(const std::string& partial, const std::string& to, bool noReplace) {
+    int rc = noReplace ? ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
+                       : ::rename(partial.c_str(), to.c_str());
+    if (rc == 0) {
+        return 0;
+    }
+    if (!noReplace || errno != EINVAL) {
+        return errno;
+    }
+    // No RENAME_NOREPLACE on this file system: a hard link fails on an existing target too.
+    if (::link(partial.c_str(), to.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return 0;
+    }
+    // No hard links either: claim the name with an empty file, then rename over it.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(partial.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Copies across file systems into a locked partial file beside the target, which takes the target
+// name only once it is fsynced. On a failure up to then the partial file is unlinked, the source
+// and any old target stay and the errno is returned. If only deleting the source fails, the new
+// target stays and that errno is returned.
 int copyThenRemove(const std::string& from, const std::string& to, bool noReplace) {
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         return errno;
     }
-    // With noReplace, O_EXCL makes an existing target fail with EEXIST; otherwise the target is
-    // truncated. A newly created file gets mode 0600.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (noReplace ? O_EXCL : O_TRUNC);
-    int out = ::open(to.c_str(), flags, 0600);
+    // Spares the copy when the target exists already; publishCopy catches one that appears later.
+    struct stat st;
+    if (noReplace && ::lstat(to.c_str(), &st) == 0) {
+        ::close(in);
+        return EEXIST;
+    }
+    // mkostemps creates a new file with mode 0600; 7 is the length of ".qvpart".
+    std::string partial = to.substr(0, to.size() - FileNamePart(to).size()) + ".moveXXXXXX.qvpart";
+    int out = ::mkostemps(partial.data(), 7, O_CLOEXEC);
     if (out < 0) {
         int e = errno;
         ::close(in);
         return e;
     }
+    // Locked like the driver's partial files; without lock support the copy goes on unlocked.
+    ::flock(out, LOCK_EX);
     char buf[65536];
     int err = 0;
     for (;;) {
@@ -81,11 +121,14 @@
         err = errno;
     }
     ::close(in);
-    if (::close(out) != 0 && err == 0) {
-        err = errno;
-    }
+    // Published before the close, so the partial file is never seen unlocked; fsync has already
+    // reported any write error.
+    if (err == 0) {
+        err = publishCopy(partial, to, noReplace);
+    }
+    ::close(out);
     if (err != 0) {
-        ::unlink(to.c_str());
+        ::unlink(partial.c_str());
         return err;
     }
     if (::unlink(from.c_str()) != 0) {
